The filter tests write each result to an output separate from the input, although the interface of the backend filters allows both to be the same image. A pass that read pixels it had already overwritten would go unnoticed. The derivative filter of backend images has no direct test either: it is exercised at most through its host entry point. Please check the Gaussian and derivative filters of backend images with separate and shared images, including both axes of the derivative. Please also run the host filter entry points on one shared array. Existing checks must stay as strict as they are.

The present checks share one blind spot: the output is always a different piece of memory from the input. The backend test calls gGaussianFilter with out.data() and in.data(), and the host test passes out.data() and in.data() to the filter entry points. The interface of gGaussianFilter and gGaussianDerivativeFilter states that out == in is allowed, so callers may rely on something that no check here exercises.

The failure this would miss is easy to picture. With sigma 1 the Gaussian mask has seven taps, so the value at column 10 needs columns 7 to 13. If a pass worked from left to right directly in the shared image, columns 7 to 9 would already hold filtered values by then. With two images the same pass gives the right answer, so the present lines would accept it. With one image the result leaves the reference, and the new check fails.

The second gap is gGaussianDerivativeFilter itself. The host test reaches the derivative through GaussianDerivativeFilter, which probably calls the backend function, but that is an indirect check on whichever backend the entry point creates. A direct call on a CpuBackend says which layer is wrong when something breaks, and it makes the dense layout explicit.

For the Gaussian case I keep the existing test and run the filter a second time with in.data() on both sides. The reference is computed before either call, so it does not depend on what the image holds afterwards, and I can reuse it unchanged. The order matters: the run into the separate image must come first, because the shared run destroys the input.

The padding deserves its own assertion in the shared run. The horizontal pass reads padding columns near the right edge: at column 20 of a 21-column image, seven taps reach column 23, and columns 21 to 23 hold 1021, 1022 and 1023. Those columns belong to the input and the output at once here. Only columns below the width may be written, so they must still hold 1000.0f + x afterwards. The present assertion expects -7.0f in the padding of the separate output, and it stays.

For the derivative I want a new test rather than more lines in the Gaussian one, because the layout differs. The derivative filter takes no pitch and works on a plane whose row stride is the width. A TestImage is pitched, so it is the wrong container. A small helper that allocates a Buffer and copies the values in back to back is enough, and since CpuBackend buffers are host memory, std::copy can fill them directly. That call is why <algorithm> joins the includes.

I choose 11 rows of 21 columns on purpose. For that width the backend's own pitch is 32, so the start of row 1 is at index 21 in the dense plane. A filter that mistakenly used the backend pitch would look for it at index 32, which is column 11 of row 1. The test asserts that pitchFor(w) differs from w, so this property cannot vanish silently if the sizes change later. The unequal sides also expose swapped axes.

The direction argument needs three values. 'x' selects the horizontal pass, and any other character selects the vertical one. I loop over 'x', 'y' and 'v': 'y' is what a caller would naturally write, and 'v' pins the rule that the remaining characters mean the same. The reference is a 1 by length correlation for 'x' and a length by 1 correlation for the others.

Inside the loop each direction starts from fresh buffers, since the shared run overwrites the input. The separate output starts at -7.0f, so a pass that leaves pixels unwritten does not pass on leftover zeros. After the separate run I also compare the input with the original values exactly, because the filter has no business changing it. Then the same buffer is used on both sides and compared with the same reference.

On tolerance, I keep 1e-3 for the backend tests, as the Gaussian test uses. The inputs lie between 0 and 255 and the absolute values of the derivative taps add up to about one, so single-precision rounding should stay well below that. I considered demanding bit equality between the separate and the shared result, but nothing in the interface promises it. Both runs are therefore measured against the reference.

The host entry points copy their inputs into a backend and copy the results back, so one array for both arguments is sound there as well. I assign out = in before each such call, which restores the unfiltered input, and then pass out.data() twice. For the 3 by 5 mask, the separable mask, the Gaussian and both derivative directions, the expected values are those of the run with separate arrays. The expectNear helper already compares out with a reference, so it serves without changes, and the added label in the message tells the two runs apart.

An alternative is a set of new host tests for shared arrays only. That would repeat the input, the masks and the references for each filter. Placing the second run directly after the first keeps the pair together and makes the requirement plain: same inputs, same expectation, different memory. The cost is a longer test body, which seems acceptable.

The comment at the top of the file has to mention the derivative filters and the runs in place, otherwise it describes less than the file checks. I leave the refusals of bad sizes and null arrays alone, and no existing assertion is loosened. All of the new expectations rest on the stated contract of the filters, so a failure would point to a defect in a filter or its contract, not to a preference of the test.

@@ -1,9 +1,11 @@
-// Gaussian filters of backend images and the host-buffer filter entry
-// points, against correlations with clamped borders computed here.
+// Gaussian and Gaussian-derivative filters of backend images and the
+// host-buffer filter entry points, into separate memory and in place, against
+// correlations with clamped borders computed here.
 #include "variational/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -47,6 +49,14 @@
   return v;
 }
 
+// A buffer of the backend holding `values` back to back: a dense plane
+// (row stride = width), as the derivative filter takes it.
+Buffer denseBuffer(CpuBackend& backend, const std::vector<float>& values) {
+  Buffer buffer = backend.allocate(values.size());
+  std::copy(values.begin(), values.end(), buffer.data());
+  return buffer;
+}
+
 // The horizontal pass treats the whole padded row as the image, and the
 // output's padding keeps what it held: a pass that stops at the width or
 // writes the padding differs from the reference.
@@ -77,6 +87,45 @@
     for (int x = 0; x < w; ++x) ASSERT_NEAR(out.at(x, y), ref[y * p + x], 1e-3) << x << "," << y;
     for (int x = w; x < p; ++x) ASSERT_EQ(out.at(x, y), -7.0f);
   }
+
+  // In place: a pass that reads pixels it has already replaced differs from
+  // the reference, and the padding that the horizontal pass reads is kept.
+  gGaussianFilter(backend, in.data(), in.data(), h, w, p, sigma);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_NEAR(in.at(x, y), ref[y * p + x], 1e-3) << "in place " << x << "," << y;
+    for (int x = w; x < p; ++x) ASSERT_EQ(in.at(x, y), 1000.0f + x);
+  }
+}
+
+// The plane is dense although the backend would pad its rows, and it is not
+// square: a pass with the backend's pitch as row stride, or along the wrong
+// axis, differs from the reference. Any dir but 'x' is the vertical pass.
+TEST(GaussianFilterOfBackendImages, DerivativePassFollowsDirOverADensePlaneAndRunsInPlace) {
+  CpuBackend backend(16, 0);
+  const int h = 11, w = 21;
+  const float sigma = 1.0f;
+  ASSERT_NE(backend.pitchFor(w), w);
+  const std::vector<float> values = noise(static_cast<std::size_t>(h) * w, 5);
+  const std::vector<double> img(values.begin(), values.end());
+  int length = 0;
+  const std::vector<float> mask = GaussianDerivativeFilterCreate(sigma, length);
+
+  for (const char dir : {'x', 'y', 'v'}) {
+    const std::vector<double> ref =
+        dir == 'x' ? correlate(img, h, w, w, mask, 1, length) : correlate(img, h, w, w, mask, length, 1);
+    const Buffer in = denseBuffer(backend, values);
+    const Buffer out = denseBuffer(backend, std::vector<float>(values.size(), -7.0f));
+
+    gGaussianDerivativeFilter(backend, out.data(), in.data(), h, w, sigma, dir);
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      ASSERT_NEAR(out.data()[i], ref[i], 1e-3) << dir << " " << i;
+      ASSERT_EQ(in.data()[i], values[i]) << dir << " " << i;
+    }
+
+    gGaussianDerivativeFilter(backend, in.data(), in.data(), h, w, sigma, dir);
+    for (std::size_t i = 0; i < ref.size(); ++i)
+      ASSERT_NEAR(in.data()[i], ref[i], 1e-3) << "in place " << dir << " " << i;
+  }
 }
 
 TEST(HostFilterEntryPoints, MatchClampedCorrelationsAlongTheRightAxesAndRefuseBadSizes) {
@@ -92,22 +141,39 @@
   for (int k = 0; k < 15; ++k) mask2d[k] = 0.01f * (k + 1) * (k % 3 == 0 ? -1.0f : 1.0f);
   Convolve2d(out.data(), h, w, in.data(), h, w, mask2d.data(), 3, 5);
   expectNear(correlate(img, h, w, w, mask2d, 3, 5), "2-D");
+  // Each filter also runs with one array as input and result, from a fresh
+  // copy of the input in `out`.
+  out = in;
+  Convolve2d(out.data(), h, w, out.data(), h, w, mask2d.data(), 3, 5);
+  expectNear(correlate(img, h, w, w, mask2d, 3, 5), "2-D in place");
 
   // A 1-D mask (width 1) runs along x, then along y.
   std::vector<float> mask1d = {0.1f, 0.2f, 0.3f, 0.4f, -0.5f};
   Convolve2d(out.data(), h, w, in.data(), h, w, mask1d.data(), 5, 1);
   expectNear(correlate(correlate(img, h, w, w, mask1d, 1, 5), h, w, w, mask1d, 5, 1), "separable");
+  out = in;
+  Convolve2d(out.data(), h, w, out.data(), h, w, mask1d.data(), 5, 1);
+  expectNear(correlate(correlate(img, h, w, w, mask1d, 1, 5), h, w, w, mask1d, 5, 1), "separable in place");
 
   int length = 0;
   std::vector<float> gauss = GaussianFilterCreate(1.5f, length);
   GaussianFilter(out.data(), h, w, in.data(), h, w, 1.5f);
   expectNear(correlate(correlate(img, h, w, w, gauss, 1, length), h, w, w, gauss, length, 1), "gaussian");
+  out = in;
+  GaussianFilter(out.data(), h, w, out.data(), h, w, 1.5f);
+  expectNear(correlate(correlate(img, h, w, w, gauss, 1, length), h, w, w, gauss, length, 1), "gaussian in place");
 
   std::vector<float> deriv = GaussianDerivativeFilterCreate(1.0f, length);
   GaussianDerivativeFilter(out.data(), h, w, in.data(), h, w, 1.0f, 'x');
   expectNear(correlate(img, h, w, w, deriv, 1, length), "d/dx");
   GaussianDerivativeFilter(out.data(), h, w, in.data(), h, w, 1.0f, 'v');
   expectNear(correlate(img, h, w, w, deriv, length, 1), "d/dy");
+  out = in;
+  GaussianDerivativeFilter(out.data(), h, w, out.data(), h, w, 1.0f, 'x');
+  expectNear(correlate(img, h, w, w, deriv, 1, length), "d/dx in place");
+  out = in;
+  GaussianDerivativeFilter(out.data(), h, w, out.data(), h, w, 1.0f, 'y');
+  expectNear(correlate(img, h, w, w, deriv, length, 1), "d/dy in place");
 
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(Convolve2d(out.data(), h, w + 1, in.data(), h, w, mask2d.data(), 3, 5), std::invalid_argument);
